The quick quantity window shows only the goods name and the "Кол-во" entry, so someone changing a quantity there cannot tell how much would be left in stock. Show that remainder in the window, starting from the line's present quantity and following each quantity that is accepted. It should be for reading only and should show a shortage as a negative number. Typing and saving must work as before.

runQuickQuantity builds a form with the read-only DEC:NAME and an editable DEC:CALC, and nothing in it relates the typed quantity to the stock. To learn what a new quantity leaves behind, the user has to leave this window and look elsewhere. The form already opens a SaleLineEditor for the line, and that editor knows the stock side: available() gives what the stock row holds apart from this line, adding back the opened quantity when the line was opened on that same row. The remainder is therefore available() minus the line's CALC, and no new lookup is needed.

I show it in a QLabel added with addRow, not in a ValueEdit bound to e.remainder. A ValueEdit is read back at OK and takes part in the form's check for changed values, which is unwanted for a figure that is only displayed. A label stays out of both. I place its row above DEC:CALC, so the quantity remains the last entry declared in the form. The prompt is "Остаток всего:", and the picture is "n-_12.2", the same as for the quantity, so a negative result can be displayed.

The label has to follow the typed value, so I attach an onAccepted rule to the CALC entry. FormWindow puts readable entries into the record before it runs such a rule, so e.line().CALC already holds the new quantity at that point. I considered calling acceptTypedQuantity() there, but that method also changes the sum, places and pieces. It may also touch the papers quantity CALC1, which would go beyond showing a number. My rule only reads the line and sets the label's text, so what gets saved is not affected by it. The subtraction goes through Amount, so that binary rounding does not leave a tiny negative value where the remainder is zero.

Suppose the stock row holds 8 and the line was opened on that row with quantity 2, so available() is 10. Today the window shows the name and 2.00, and accepting 7 gives no hint about the stock. With the label, the window opens with a remainder of 8.00, accepting 7 shows 3.00, and accepting 12 shows -2.00. A negative remainder is only information here: the label refuses nothing, and OK still goes through e.save with the same warnings object.

The save hook needs one addition. When save returns 2, another station has changed the line and the hook reopens the editor, which can change both the opened quantity and the stock figure. The label is refreshed right after that reopen, otherwise it would describe the old line. A test should pin down the opening value, the value after an accepted quantity, a negative case, and the refresh after a result of 2. It should also check that the saved line is the same as before for the same typed quantity.

@@ -374,9 +374,9 @@
     return f.run();
 }
 
-// A two-field form for the highlighted line: the name is shown and only CALC can be typed. OK
-// saves through a SaleLineEditor opened for Change. Unlike the full form, it makes no goods check
-// and takes no ditto snapshot.
+// A small form for the highlighted line: the name and what the line leaves in stock are shown, and
+// only CALC can be typed. OK saves through a SaleLineEditor opened for Change. Unlike the full
+// form, it makes no goods check and takes no ditto snapshot.
 Response runQuickQuantity(DocumentSession& s, QWidget* parent)
 {
     auto& lines = s.store.open<store::DECRASE>();
@@ -386,15 +386,31 @@
     FormWindow f(s.store, lines, Request::Change, parent);
     f.setObjectName(QStringLiteral("QuickQuantity"));
     readOnly(f.addField("DEC:NAME", {}, "s30"))->setObjectName(QStringLiteral("name"));
-    f.addField("DEC:CALC", QStringLiteral("Кол-во"), "n-_12.2")->setObjectName(QStringLiteral("calc"));
+    // A label, not a value entry: the remainder is never read back and never counts as a change.
+    auto* remainder = new QLabel(&f);
+    remainder->setObjectName(QStringLiteral("remainder"));
+    f.addRow(QStringLiteral("Остаток всего:"), remainder);
+    PictureEdit* calc = f.addField("DEC:CALC", QStringLiteral("Кол-во"), "n-_12.2");
+    calc->setObjectName(QStringLiteral("calc"));
+    // What the stock row holds without this line, less the quantity now in the buffer. Below zero
+    // the line takes more than there is. The line itself is only read here.
+    auto showRemainder = [&e, remainder] {
+        Amount rest = Amount::fromReal(e.available());
+        rest += Amount::fromReal(-e.line().CALC);
+        remainder->setText(pictureText(rest.toReal(), "n-_12.2"));
+    };
+    showRemainder();
+    f.onAccepted(calc, showRemainder);
     setButtonText(f.okButton(), "&OK", "");
     setButtonText(f.cancelButton(), "&Отменить", "");
     f.setSaveHook([&] {
         const int rc = e.save(*s.warnings);
         // A result of 2 reopens the editor on the line, so the next OK starts from it. Only a
         // result of 0 lets the form close.
-        if (rc == 2)
+        if (rc == 2) {
             e.open(LineAction::Change);
+            showRemainder(); // the line and its stock row may both have changed
+        }
         return rc == 0;
     });
     f.setCancelHook([&] {
